The page sizes bench measures two requests: pages 1 to 8, and every page, each in a fresh program state. It therefore says nothing about pages at the end of a long file, nor about the two requests following each other in one running program, which is what happens when a file is added. Please report two more figures per file. One is the last 8 pages beside `pdfinfo` on the same pages, for files longer than 8 pages. The other is the first batch followed by every page in one process, beside `pdfinfo -l N`. The existing two rows should keep their meaning.

The inner mode of this bench takes a file and one number. `ask` makes a new `tarvex::App`, calls `GetPDFPageSizes` once with the start fixed at 1, and exits. Both rows are built on that, with "8" for the first batch and "0" for every page. Two costs cannot be expressed this way: a request that starts deep in the file, and a second request that meets an `App` which has already answered a first one.

Both matter for what the opening comment promises, namely sizes as the page asks for them when a file is added. The first batch and the full list go to the same program, so the second request may profit from what the first one read. The documents subsystem has an operation that forgets a file's cached geometry, so some state is probably kept between requests. Adding the two present rows together counts the process start twice and hides any such reuse. The last pages are a separate question: if finding page 19993 of 20000 means walking everything before it, a fast first batch does not reveal that.

I let the inner mode take one or more ranges and answer them in order with a single `App`. A range is either "END", which means from page 1, or "START-END". I considered plain START END pairs, but then `--ask FILE 8` would stop meaning what it means today, and the two existing rows would need new arguments for no gain. With the optional dash, "8" still reads as pages 1 to 8, and "0" still reads as start 1 and end 0, which is how the bench already asks for every page. Only the condition on `argc` has to widen, from exactly 4 to at least 4.

Take a file of 200 pages. Today the bench runs `--ask FILE 8` and `--ask FILE 0`, which become calls with (1, 8) and (1, 0) in two processes, and prints two rows. Afterwards it also runs `--ask FILE 193-200`, which parses to (193, 200) and stands beside `pdfinfo -f 193 -l 200`. It also runs `--ask FILE 8 0`, which makes the calls (1, 8) and (1, 0) on one `App`. With the present condition that last command line has an `argc` of 5, so it would not reach `ask` at all and its arguments would be read as page counts.

The edge case is a short file, because page counts can come from the command line. With 8 pages the last batch is the first batch again, and with 5 pages the start would be -2. I therefore print that row only when `pages > 8`. A file of 9 pages gives "2-9", which is still a proper range of 8 pages. The combined row needs no such condition, since it uses only the two requests that the bench already sends for any count.

The combined row and the "every page" row have the same peer, `pdfinfo -l N`. I measure that peer once per file and pass the same `ToolRun` to both rows. Their ratios then share one denominator, so a difference between them comes from our side and not from a second, noisier run of `pdfinfo`. It also saves one pass over the largest file. The peer name for the last batch shows only `-f` and the start page, because the full pair of options would overflow the 16-character column for the larger files.

Failure handling keeps its shape. The first request that fails prints its message and makes the process return 1, so a sequence whose second request fails is reported as failed rather than timed as if it were complete. `row` already prints a failed run as such and needs no change.

There is no unit test to extend for a bench, so a quick check should use small counts. A run with 8 should print three rows and a run with 9 should print four. `--ask` with a single number should behave as before, and a sequence containing a failing request should exit with status 1. The opening comment also has to name the new rows and the wider inner usage, since it describes both today.

@@ -1,9 +1,12 @@
 // Page sizes of files of 200, 2,000 and 20,000 pages (text and a picture on every page), as the
 // page asks for them when a file is added: the first batch (pages 1 to 8) beside poppler's
-// `pdfinfo -l 8`, and every page's size beside `pdfinfo -l N`. Each of ours runs in a process of
+// `pdfinfo -l 8`, the last 8 pages of a longer file beside `pdfinfo` on the same pages, every
+// page's size beside `pdfinfo -l N`, and the first batch followed by every page in one program
+// state, beside `pdfinfo -l N` too. Each of ours runs in a process of
 // its own, started by this bench as pdfinfo is, so both times include the process start and
 // both peaks are the whole process's resident memory.
-// Usage: tarvex_page_sizes_bench [pages ...]   (inner use: tarvex_page_sizes_bench --ask FILE END)
+// Usage: tarvex_page_sizes_bench [pages ...]
+// (inner use: tarvex_page_sizes_bench --ask FILE RANGE [RANGE ...], a RANGE being END or START-END)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +22,30 @@
 using tarvex::bench::measureTool;
 using tarvex::bench::ToolRun;
 
-// One request as the bridge hands it to the operation, in a fresh program state.
-int ask(const char* path, int end) {
+// Page `start` to page `end`; an `end` of 0 asks for every page from `start` on.
+struct PageRange {
+  int start;
+  int end;
+};
+
+// A range as this bench hands it to its inner use: "END" (from page 1) or "START-END".
+PageRange parseRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return {1, std::atoi(text.c_str())};
+  return {std::atoi(text.c_str()), std::atoi(text.c_str() + dash + 1)};
+}
+
+// The requests as the bridge hands them to the operation, one after another in one program state
+// that starts fresh; the first that fails ends the run.
+int ask(const char* path, const std::vector<std::string>& ranges) {
   tarvex::App app;
-  auto sizes = tarvex::documents::GetPDFPageSizes(app, path, 1, end);
-  if (!sizes) {
-    std::fprintf(stderr, "%s\n", sizes.error().message.c_str());
-    return 1;
+  for (const std::string& text : ranges) {
+    const PageRange range = parseRange(text);
+    auto sizes = tarvex::documents::GetPDFPageSizes(app, path, range.start, range.end);
+    if (!sizes) {
+      std::fprintf(stderr, "%s\n", sizes.error().message.c_str());
+      return 1;
+    }
   }
   return 0;
 }
@@ -47,7 +67,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--ask") == 0) return ask(argv[2], std::atoi(argv[3]));
+  if (argc >= 4 && std::strcmp(argv[1], "--ask") == 0) {
+    return ask(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {200, 2000, 20000};
@@ -63,8 +85,18 @@
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
     row("first batch (pages 1-8)", measureTool({self, "--ask", path, "8"}), "pdfinfo -l 8",
         measureTool({"pdfinfo", "-f", "1", "-l", "8", path}));
-    row("every page", measureTool({self, "--ask", path, "0"}), ("pdfinfo -l " + n).c_str(),
-        measureTool({"pdfinfo", "-f", "1", "-l", n, path}));
+    if (pages > 8) {  // in a shorter file the last batch is the first one again
+      const std::string start = std::to_string(pages - 7);
+      row("last batch (8 pages)", measureTool({self, "--ask", path, start + "-" + n}),
+          ("pdfinfo -f " + start).c_str(),
+          measureTool({"pdfinfo", "-f", start, "-l", n, path}));
+    }
+    // One run of the peer for both rows, so their ratios differ by our times alone.
+    const std::string peerName = "pdfinfo -l " + n;
+    const ToolRun peer = measureTool({"pdfinfo", "-f", "1", "-l", n, path});
+    row("every page", measureTool({self, "--ask", path, "0"}), peerName.c_str(), peer);
+    row("first batch, then all", measureTool({self, "--ask", path, "8", "0"}), peerName.c_str(),
+        peer);
     std::filesystem::remove(path);
   }
   return 0;
